In the district and province outline answers, a hole can come back as a filled polygon of its own once the outline is simplified. This happens when the polygon around a hole is simplified away but the hole survives, or when a simplified hole ends up reaching past its simplified outline. The map then shows land where there is none. A ring that is a hole at full resolution should never be answered as an outline, and a hole whose outline disappears should disappear too. The reported vertex counts, and the total held to the limit, should then leave such holes out.

Collection simplifies each ring of a shape independently, puts the survivors into a flat Outline, and decides which rings are outlines and which are holes only while writing the body, by calling GroupRings on the simplified rings. GroupRings works by nesting: a ring inside an even number of others is an outline, and a ring inside an odd number is a hole of the smallest outline around it. So the role of a ring depends on what simplification has done to the rings around it.

That is the wrong input for the question. Whether a ring is a hole is a fact of the full-resolution geometry, and the tolerance should not be able to change it. Two things can go wrong today. The surrounding outline can be dropped while the hole is kept, so the hole sits inside nothing. Or both survive but the hole's simplified vertices reach past the simplified outline, so a containment test can place it outside.

The first case can be worked out with numbers. At ladder step 6 the tolerance is 0.01 degree, which is 0.01 * 360000 * 32 = 115200 in the plane's units. Take a district whose first ring is some larger area elsewhere, and a second ring (0,0), (1000000,-100000), (2000000,0), (1000000,100000). Measured from the chord between its far ends, its other two vertices deviate by 100000, which is within tolerance, so Simplify returns it empty. Its hole (900000,80000), (1100000,80000), (1000000,-90000) is a triangle 170000 high, which is more than 115200, so all three vertices stay.

Under the present lines, o.rings then holds the large ring and the hole, and GroupRings finds the hole inside zero rings. The body gets two polygons, and the second is the hole painted as land. With the grouping taken from the full rings, the second ring and the triangle are one polygon. Its outline comes back empty, the loop over its rings stops, and only the large ring is written.

The second case needs an outline with a shallow bulge: (0,0), (1000000,0), (1100000,500000), (1000000,1000000), (0,1000000), with a hole at (1050000,500000), (700000,700000), (700000,300000). At the same step the bulge vertex is 100000 from its chord and is dropped, while the hole keeps its vertices, one of them now 50000 past the outline. GroupRings probably judges a ring by one of its points, and if it picks that vertex the present result is two polygons. Grouping at full resolution gives one polygon with one hole, whichever vertex is tested.

So I call GroupRings once per polygon shape on shapes[s].outline.rings, before the loop over the steps. It returns pointers to the chains it was given, and those stay valid because Collection does not alter the shapes. Repairing the result after simplification, by comparing the simplified nesting with the full one, would need the same full grouping plus a mapping between rings. Forcing Simplify to keep every outline that has holes would keep specks on the map at coarse steps and work against the vertex limit.

The grouping has to survive simplification, so each shape's result becomes a small struct: the Outline as before, plus the number of rings each surviving polygon has. The rings stay flat in the Outline in polygon order, so VertexCount and the loop that writes lines work on it unchanged. The writer walks the counts with one running ring index. Shapes that are not polygons put every ring in a group of its own, so no ring there can take another with it, and they come out as they do now.

The rule that a district keeps its largest ring still hangs on the address of full.rings[0], and comparing the pointer from the group with that address is the same check. An area lying inside a hole is an outline in its own right under the nesting rule, so it has its own group and does not vanish with the polygon around the hole. When a pass exceeds kMaxVertices, both the rings and the counts must be reset before the coarser one, so I assign a fresh struct.

A caller can notice one more thing: a hole that goes with its outline no longer counts towards "vertices" or towards the limit, so in a borderline case the answer may stay at a finer step. For these two routes page code only passes the parameters on and returns the reply, so nothing there has to change. The grouping now runs over longer rings, but only once per answer; that cost still has to be checked on the largest outlines. A simplified hole may also still cross its outline slightly, since I correct its role and not its shape.

Tests should pin down the two shapes above. The first should give a single polygon without the triangle at 0.01 and a polygon with its hole at a fine tolerance such as 0.001, where everything survives. The second should give one polygon with two rings at 0.01. A case that needs a coarser pass to meet the limit is worth having as well, to show that no rings or counts carry over from the rejected pass.

@@ -2,9 +2,9 @@
  * Serves the district and province outline routes as GeoJSON bodies. District and Provinces check
  * their parameters with First and ToleranceStep and answer a bad one through Refuse. Otherwise
  * they build a cache key and give Cached a maker that gathers shapes from OutlineSource.
- * Collection simplifies those shapes at coarser ladder steps until the vertex total fits, then
- * writes each vertex in WGS-84 through ToWgs84. Names builds the district names once, and the code
- * map that Find reads along with them, so Find calls it first.
+ * Collection groups the full rings into polygons, simplifies them at coarser ladder steps until
+ * the vertex total fits, then writes each vertex in WGS-84 through ToWgs84. Names builds the
+ * district names once, and the code map that Find reads along with them, so Find calls it first.
  */
 #include "service/outline_routes.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kSteps = sizeof OutlineRoutes::kLadder / sizeof OutlineRoutes::kLadder[0];
+
+// A shape simplified at one ladder step. The rings of one polygon follow each other in
+// outline.rings, its outline first and then its holes; ringCounts has each polygon's number of
+// rings, in the same order.
+struct Simplified {
+    Outline outline;
+    std::vector<size_t> ringCounts;
+};
 
 // The first value given for key, or null; where a key is repeated the later values are ignored,
 // since a multimap keeps equal keys in insertion order.
@@ -112,8 +120,20 @@
 }
 
 std::string OutlineRoutes::Collection(std::vector<Shape>& shapes, size_t step) const {
+    // Which rings are holes is settled on the full rings. Simplified ones can mislead: a hole may
+    // outlast the outline around it or reach past it, and would then pass for an outline itself.
+    // Where rings are written as lines, each is a group of its own.
+    std::vector<std::vector<std::vector<const Chain*>>> groups(shapes.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const std::vector<Chain>& rings = shapes[s].outline.rings;
+        if (shapes[s].polygons)
+            groups[s] = GroupRings(rings);
+        else
+            for (const Chain& r : rings)
+                groups[s].push_back({&r});
+    }
     // Every shape simplified at each step from the asked one up, until one fits.
-    std::vector<std::vector<Outline>> simple(shapes.size());
+    std::vector<Simplified> simple(shapes.size());
     // Each pass simplifies every shape at one step. If the total fits kMaxVertices, or this is the
     // last step, the loop stops with step naming the step used; otherwise the results are cleared
     // for a coarser pass. Asked step 3 at 80000 vertices, it tries 4, then 5, and so on.
@@ -121,25 +141,31 @@
         const double tolerance = kLadder[step] * kMapUnitsPerDegree * kSubUnits;
         size_t vertices = 0;
         for (size_t s = 0; s < shapes.size(); ++s) {
-            Outline o;
+            Outline& o = simple[s].outline;
             const Outline& full = shapes[s].outline;
-            for (const Chain& r : full.rings) {
-                // A district keeps at least its largest ring, however coarse the step.
-                const bool keep = shapes[s].polygons && &r == &full.rings[0];
-                // Rings that simplify to nothing are dropped, while lines are kept whatever they
-                // reduce to.
-                if (Chain c = Simplify(r, true, tolerance, keep); !c.empty())
-                    o.rings.push_back(std::move(c));
+            for (const auto& group : groups[s]) {
+                const size_t before = o.rings.size();
+                for (const Chain* r : group) {
+                    // A district keeps at least its largest ring, however coarse the step.
+                    const bool keep = shapes[s].polygons && r == &full.rings[0];
+                    // Rings that simplify to nothing are dropped, an outline together with its
+                    // holes, while lines are kept whatever they reduce to.
+                    if (Chain c = Simplify(*r, true, tolerance, keep); !c.empty())
+                        o.rings.push_back(std::move(c));
+                    else if (r == group[0])
+                        break;
+                }
+                if (o.rings.size() > before)
+                    simple[s].ringCounts.push_back(o.rings.size() - before);
             }
             for (const Chain& l : full.lines)
                 o.lines.push_back(Simplify(l, false, tolerance, true));
             vertices += o.VertexCount();
-            simple[s].push_back(std::move(o));
         }
         if (vertices <= kMaxVertices || step + 1 == kSteps)
             break;
         for (auto& s : simple)
-            s.clear();
+            s = Simplified{};
     }
     char number[64];
     auto put = [&](Fixed p) {
@@ -162,7 +188,7 @@
     std::snprintf(number, sizeof number, "%g", kLadder[step]);
     std::string body = "{\"type\":\"FeatureCollection\",\"tolerance\":" + std::string(number) + ",\"features\":[";
     for (size_t s = 0; s < shapes.size(); ++s) {
-        const Outline& o = simple[s].back();
+        const Outline& o = simple[s].outline;
         body += s ? ",{" : "{";
         body += "\"type\":\"Feature\",\"properties\":{\"code\":";
         PutJsonString(body, shapes[s].code);
@@ -175,12 +201,13 @@
         body += ",\"vertices\":" + std::to_string(o.VertexCount()) + "},\"geometry\":";
         if (shapes[s].polygons) {
             body += "{\"type\":\"MultiPolygon\",\"coordinates\":[";
-            const auto polygons = GroupRings(o.rings);
-            for (size_t p = 0; p < polygons.size(); ++p) {
+            const std::vector<size_t>& counts = simple[s].ringCounts;
+            size_t ring = 0;  // runs on through o.rings from polygon to polygon
+            for (size_t p = 0; p < counts.size(); ++p) {
                 body += p ? ",[" : "[";
-                for (size_t r = 0; r < polygons[p].size(); ++r) {
+                for (size_t r = 0; r < counts[p]; ++r) {
                     body += r ? "," : "";
-                    putChain(body, *polygons[p][r], true);
+                    putChain(body, o.rings[ring++], true);
                 }
                 body += ']';
             }
